The FerroxConfig validation test checks bandwidth, spreading factor and coding rate beyond one end of their ranges only, and hardly checks which error is reported when two neighbouring settings are both bad. A failing row also doesn't say which settings caused it. Please cover the other ends and the reporting order, and make a failure show the row's settings, so a wrong error report is caught and easy to trace.

Each row in this part of the table breaks one field and expects one text. Bandwidth is tried at 7799, spreading factor at 13, coding rate at 4 and TX power at 38. The first three values each lie beyond one end of their range, so a mistake at the opposite end, such as accepting a coding rate of 9, gets past these rows. Rows with a single bad field also say nothing about order, although validate() is documented to return the first bad value in the order frequency, bandwidth, spreading factor, coding rate, TX power, then the airtime limits.

I add single-field rows for a frequency of 136999999, a bandwidth of 1625001, a spreading factor of 4 and a coding rate of 9. The first sits one below the accepted minimum, and the others lie just outside the ends not tried so far. Then I add rows that break two neighbouring fields in the documented order. Neighbouring pairs are enough, because six of them tie all seven fields into one chain, whereas trying every combination would make the table much longer without pinning anything more about the order. TX power needs no row below its range, since the field is unsigned and the minimum is 0.

Take a coding rate of 9 together with a TX power of 38. None of the rows here has that input today, so if the two checks were swapped, these rows would still pass. The new row expects "codingrate: 9 is outside 5..=8", and with swapped checks it would get "txpower: 38 is outside 0..=37" and fail. The row with TX power 38 and a short-term airtime limit of 100.5 has to keep reporting the power. That also suits the radio settings validated in the same iteration, because they skip the airtime limits but still see the bad power. The row that breaks both airtime limits leaves the radio fields valid, so the radio check still has nothing to reject there.

The pairs repeat texts that single-field rows already expect, which makes an existing weakness worse. `EXPECT_EQ(validation(config), c.outcome)` prints the two strings but not the settings behind them, and the edit is a function pointer, so printing it would tell nobody anything. I could put a label on every row, but that would touch the whole table and the labels could drift from the lambdas. A SCOPED_TRACE built from the edited configuration always matches what was validated, and it also covers the later expectations in the iteration.

For the coding rate example the trace reads coding rate 9 and TX power 38, with both airtime limits unset. The one-byte fields need a cast to int, or they would be streamed as characters. The airtime limits are optional, so a small lambda turns an absent one into "unset" and never reads an empty optional. The trace appears only when an expectation fails, and validate() itself keeps its behaviour and its texts.

@@ -129,6 +129,22 @@
       {[](FerroxConfig& c) { c.spreading_factor = 13; }, "spreadingfactor: 13 is outside 5..=12"},
       {[](FerroxConfig& c) { c.coding_rate = 4; }, "codingrate: 4 is outside 5..=8"},
       {[](FerroxConfig& c) { c.tx_power = 38; }, "txpower: 38 is outside 0..=37"},
+      {[](FerroxConfig& c) { c.frequency = 136999999; }, "frequency: 136999999 is outside 137000000..=3000000000"},
+      {[](FerroxConfig& c) { c.bandwidth = 1625001; }, "bandwidth: 1625001 is outside 7800..=1625000"},
+      {[](FerroxConfig& c) { c.spreading_factor = 4; }, "spreadingfactor: 4 is outside 5..=12"},
+      {[](FerroxConfig& c) { c.coding_rate = 9; }, "codingrate: 9 is outside 5..=8"},
+      // Each of the next six rows breaks two fields that are checked one after the other and expects
+      // the earlier one. Together they fix the whole order, from the frequency to the long-term
+      // airtime limit.
+      {[](FerroxConfig& c) { c.frequency = 136999999; c.bandwidth = 1625001; },
+       "frequency: 136999999 is outside 137000000..=3000000000"},
+      {[](FerroxConfig& c) { c.bandwidth = 1625001; c.spreading_factor = 4; },
+       "bandwidth: 1625001 is outside 7800..=1625000"},
+      {[](FerroxConfig& c) { c.spreading_factor = 4; c.coding_rate = 9; }, "spreadingfactor: 4 is outside 5..=12"},
+      {[](FerroxConfig& c) { c.coding_rate = 9; c.tx_power = 38; }, "codingrate: 9 is outside 5..=8"},
+      {[](FerroxConfig& c) { c.tx_power = 38; c.airtime_limit_short = 100.5F; }, "txpower: 38 is outside 0..=37"},
+      {[](FerroxConfig& c) { c.airtime_limit_short = 100.5F; c.airtime_limit_long = -0.25F; },
+       "airtime_limit_short: 100.5 is outside 0..=100"},
       {[](FerroxConfig& c) { c.airtime_limit_short = std::numeric_limits<float>::quiet_NaN(); },
        "airtime_limit_short: must be finite, got NaN"},
       {[](FerroxConfig& c) { c.airtime_limit_short = 100.5F; }, "airtime_limit_short: 100.5 is outside 0..=100"},
@@ -141,6 +157,13 @@
     // its outcome.
     FerroxConfig config("modem", "/dev/ttyACM0");
     c.edit(config);
+    // Several rows expect the same text, so a failure also shows the settings that were validated.
+    const auto limit = [](const auto& percent) { return percent ? std::to_string(*percent) : std::string("unset"); };
+    SCOPED_TRACE(testing::Message() << "frequency " << config.frequency << ", bandwidth " << config.bandwidth
+                                    << ", spreading factor " << int(config.spreading_factor) << ", coding rate "
+                                    << int(config.coding_rate) << ", TX power " << int(config.tx_power)
+                                    << ", airtime limits " << limit(config.airtime_limit_short) << " (short) and "
+                                    << limit(config.airtime_limit_long) << " (long)");
     EXPECT_EQ(validation(config), c.outcome);
     // The radio settings make the same checks but for the airtime limits.
     const auto radio = FerroxRadioSettings::from(config).validate();
